While a large file is downloading, nothing asks the system to begin writing its data to disk. Much of it can still be in memory when the final sync runs, and that one call then has to wait for all of it. Have the data start moving to disk as the download grows, so the last step is shorter. Byte counts and write errors reported to callers must stay as they are.

Today `DownloadFileSystem::write` hands the bytes to `::write`, returns the count it took, and retries on `EINTR`. A successful `::write` only means that the kernel has the bytes in its page cache. When they reach the disk is left to the kernel's own timing. The download writer calls `sync` on its temporary file, and that call has to wait for whatever is still dirty. For a download of several gigabytes, that is probably a visible stall at the very end, after all the bytes have arrived.

The `file_system` layer already has `start_writeback(int fd)`, which starts writing out the file's written bytes without waiting for them. Its contract says that it is not a write step and that any thread may call it, so the hook used by crash tests sees no extra step. It also takes a plain descriptor, which is what `write` borrows. Calling it after every write would be wasteful when chunks are small, so I ask for it once per 8 MiB of growth. The class keeps no state and its objects are shared, so a byte counter in the object would mix up different files. Instead I read the offset from the descriptor with `lseek` after the write and subtract the count to get where the write began. If those two offsets fall in different 8 MiB steps, writeback starts.

Take a write of 1000 bytes at offset 8388000. Today it returns 1000 and does nothing else. With the change it ends at 8389000, past the boundary at 8388608, so the step number goes from 0 to 1, writeback starts, and the result is still 1000. A first write of 65536 bytes begins and ends in step 0, so it returns 65536 with no request. A single write that takes 20 MiB from offset 0 crosses two boundaries but makes one request, which is enough because the request covers what the file holds so far.

The request is only a head start, so its failure must not turn a good write into a failed one. I discard its result, and a descriptor on which `lseek` fails skips the request altogether. Durability still rests on `sync`, and the new comment says so. The count is stored in `written` before the extra calls, so an `errno` they leave behind cannot affect the result. The error path tests `errno` directly after a failed `::write`, with nothing in between. A write that takes 0 bytes leaves the offset where it was and requests nothing. The cost is one additional `lseek` per successful write, which is small next to the write itself.

A test should write through the real file system across the 8 MiB boundary in uneven chunks, then check that each returned count matches the bytes taken and that the finished file holds exactly the data sent. It should also check that a write to a descriptor opened only for reading still reports `EBADF`. The timing of the final sync depends on the disk and the kernel, so I would not assert on it.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// A file's written bytes are sent on their way to the disk once for each step of this many bytes.
+static constexpr off_t s_writeback_step = 8 * 1024 * 1024;
+
+// Starts writing the file out when the write that just took `written` bytes moved its offset into
+// another step, so the sync at the end of a large download finds less left to wait for. The offset
+// comes from the descriptor because DownloadFileSystem keeps no state. This is only a head start:
+// a failure is ignored, and the data is durable only after sync.
+static void start_writeback_at_step(int file, std::size_t written)
+{
+    auto const end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    auto const begin = end - static_cast<off_t>(written);
+    if (begin / s_writeback_step == end / s_writeback_step)
+        return;
+    (void)file_system::start_writeback(file);
+}
+
 std::expected<int, FileError> DownloadFileSystem::open_folder(std::filesystem::path const& folder)
 {
     auto opened = file_system::open_folder_no_follow(folder, file_system::MissingFolders::Create);
@@ -57,8 +75,11 @@
     // try. A short count is returned as it is, and the caller sends the rest.
     while (true) {
         auto const written = ::write(file, data.data(), data.size());
-        if (written >= 0)
-            return static_cast<std::size_t>(written);
+        if (written >= 0) {
+            auto const taken = static_cast<std::size_t>(written);
+            start_writeback_at_step(file, taken);
+            return taken;
+        }
         if (errno != EINTR)
             return std::unexpected(os_error(errno));
     }
